The browser benchmark measures a single folder size per run and ignores further arguments. Whether thumbnails get dearer as the jigsaws folder grows can only be found by running it repeatedly and comparing the printouts by hand.

Let `browser_fill` take several counts, for example `browser_fill 500 5000`. Each should be measured with a fresh folder and a fresh browser, and report the three lines printed today. With more than one count, finish with a table that includes the thumbnail time per jigsaw. No argument still means 500. A folder that cannot be filled should not be left behind.

The benchmark exists to show how the browser copes with a large jigsaws folder, but one run gives one point. `main` takes `argv[1]` if it is there, otherwise 500, and nothing else on the command line is looked at. A single total cannot tell a linear fill from one whose cost per jigsaw climbs with the folder, and that is the first question to ask about a large folder.

With `browser_fill 500 5000` the present lines set `count` to 500, write `/jigsaw0000.ast` to `/jigsaw0499.ast`, print three lines and exit with 0. The 5000 is dropped silently. With the new lines `counts` becomes 500 and 5000. The first measurement is the same as before, the second fills a new folder up to `/jigsaw4999.ast`, and a table with two rows follows. Without arguments `counts` is empty and gets 500, so the default run keeps its three lines and prints no table.

The obstacle is that `main` does everything: it creates the application, makes the folder, builds the sample jigsaw, opens the browser and runs the event loop. Only the folder and the browser belong to one size. I therefore split the work into `MakeJigsawFile`, which builds the bytes once, and `MeasureFill`, which takes those bytes and a count. `main` keeps the application and the list of counts. Building the sample once also means that a photo given through `ORVIK_BENCH_PICTURE` is not decoded again for every size.

I considered reusing one browser and refilling its folder between sizes. That would spoil the comparison, because the browser holds a `ThumbCache` that keeps each thumbnail under its file name, and the names of the smaller folder come back in the larger one. The second size would then probably find part of its thumbnails ready made. `LongestTickMs()` is also the longest tick so far, so it would carry over from one size to the next. A new `TF_DirViewOrvik` per size avoids both problems.

The event loop needs more care than the split does. Today the poll timer calls `app.quit()` and the program ends soon after, so it does not matter what quitting does to the windows. With several sizes it does matter: quitting the application can close its windows, and closing the last window can leave a quit event pending, which would end the next measurement before its thumbnails are made. I use a local `QEventLoop` in `MeasureFill` instead. The poll timer ends that loop only, and the application is never asked to quit.

That alone is not enough, because each browser is destroyed at the end of `MeasureFill` while its window is still showing. Qt may count that as the last window closing and ask the application to quit by itself. So `main` calls `setQuitOnLastWindowClosed(false)` right after it creates the application. Nothing else here depends on the automatic quit, since the program ends when `main` returns.

The folder name is built from the process id, as it is now, and I keep it the same for every size. That is safe because the measurements run one after another and `MeasureFill` removes the folder before it returns. Two equal counts, such as `500 500`, work for the same reason and give a cheap check of how much the numbers vary. When a file cannot be written, the present code returns 1 at once and leaves a partly filled folder in the temporary folder. The new code removes the folder first and returns an empty `std::optional`, which `main` turns into the same exit status 1. Sizes that were measured before the failure have already printed their three lines.

I leave the three report lines where they are, inside the measurement, with their texts unchanged. A script that reads the output for a single count therefore still finds what it expects. `MeasureFill` returns only what the table needs: the count, the time until the lists show, the time until all thumbnails are made and the longest event-loop stall. The longest tick stays in the detailed lines.

The per-jigsaw column divides the time between the lists showing and the last thumbnail by the count. Subtracting the show time keeps the cost of opening the window out of it. To take invented figures, a row with the lists at 20 ms and all thumbnails at 1020 ms gives 2.000 for 500 jigsaws. If 5000 jigsaws took 20020 ms after the same 20 ms, the column would say 4.000, and the growth would be plain at a glance. A count of 0 is measured as an empty folder, as it is now, so the divisor is at least 1 and the row does not print an infinity.

Two figures need a word of caution. The peak resident memory comes from the `VmHWM` line, which is a high-water mark of the process and does not fall when a browser goes away. After a large folder, a smaller one would show the larger one's peak, so the usage comment advises giving the counts in rising order. The first size probably also pays for things that are loaded once per process, such as fonts. I do not add a warm-up pass, because it would change what a run with one count measures.

The lifetimes stay simple. `names` and `flags` are declared before the browser inside the same function, so they outlive it, which matters because the browser keeps references to both. The local event loop and the timers are declared after the browser and go before it. The sample bytes belong to `main` and are only read during a measurement.

The structure of a run can be checked even though its timings cannot. A run with `3 5` should exit with 0, print both groups of three lines and then a header with two rows starting with 3 and 5. The groups should report 3 and 5 thumbnails made, which would also expose a second loop that ended too early. A run with `3` should print no table. After either run, no folder named after the process should remain in the temporary folder.

@@ -2,14 +2,22 @@
 // lists, the time until every thumbnail is made, the longest thumbnail tick and the longest
 // stretch in which the event loop could not run (what a user feels as a frozen window).
 //
-//   browser_fill [COUNT]     (default 500; set ORVIK_BENCH_PICTURE to a JPEG for real previews)
+//   browser_fill [COUNT...]  (default 500; set ORVIK_BENCH_PICTURE to a JPEG for real previews)
+//
+// Each count is measured with a folder and a browser of its own; several counts end in a table
+// that shows how the cost grows. The peak memory is that of the whole process so far, so give
+// the counts in rising order.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "browser/browser.h"
 #include "core/file_bytes.h"
@@ -47,17 +55,16 @@
   return kb;
 }
 
-}  // namespace
+// What the table shows of one folder size.
+struct FillResult {
+  int Count = 0;
+  double ShownMs = 0;
+  double DoneMs = 0;
+  double LongestGapMs = 0;
+};
 
-int main(int argc, char** argv) {
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 500;
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("orvik_browser_fill_" + std::to_string(getpid())))
-          .string();
-  std::filesystem::create_directories(dir);
-
+// The jigsaw file that every folder is filled with.
+orvik::Bytes MakeJigsawFile() {
   // The browser reads only the header and the preview; the picture block is never touched,
   // so a small one stands in for it.
   const orvik::ImageBuffer preview = MakePreview();
@@ -66,11 +73,23 @@
   parts.Height = 1200;
   parts.PreviewBmp = orvik::EncodeBmp24(preview);
   parts.Picture = orvik::EncodeBmp24(preview);
-  const orvik::Bytes file = orvik::EncodeJigsawFile(parts);
+  return orvik::EncodeJigsawFile(parts);
+}
+
+// Opens a new browser on a folder of count copies of the file and prints what it measured;
+// nothing when the folder cannot be filled.
+std::optional<FillResult> MeasureFill(const orvik::Bytes& file, int count) {
+  const std::string dir =
+      (std::filesystem::temp_directory_path() / ("orvik_browser_fill_" + std::to_string(getpid())))
+          .string();
+  std::filesystem::create_directories(dir);
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/jigsaw%04d.ast", i);
-    if (!orvik::WriteFileBytes(dir + name, file)) return 1;
+    if (!orvik::WriteFileBytes(dir + name, file)) {
+      std::filesystem::remove_all(dir);
+      return std::nullopt;
+    }
   }
 
   orvik::FileNames names;
@@ -96,14 +115,15 @@
   beat.start();
   heart.start();
   double doneMs = 0;
+  QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (Child<QTimer>(&browser, "T_AddItem")->isActive()) return;
     doneMs = clock.nsecsElapsed() / 1e6;
-    app.quit();
+    loop.quit();
   });
   poll.start(1);
-  app.exec();
+  loop.exec();
 
   std::printf("%d jigsaws: lists shown after %.1f ms, all thumbnails after %.0f ms\n", count,
               shownMs, doneMs);
@@ -112,5 +132,37 @@
   std::printf("thumbnails made: %d, peak resident memory of the process %ld MB\n",
               browser.Thumbs().Count() - 1, PeakResidentKb() / 1024);
   std::filesystem::remove_all(dir);
+  return FillResult{count, shownMs, doneMs, longestGapMs};
+}
+
+// The sizes side by side; the time per jigsaw leaves out the opening of the window.
+void PrintTable(const std::vector<FillResult>& results) {
+  std::printf("\n%8s %10s %14s %10s %10s\n", "jigsaws", "lists ms", "thumbnails ms", "ms/jigsaw",
+              "stall ms");
+  for (const FillResult& r : results) {
+    std::printf("%8d %10.1f %14.0f %10.3f %10.1f\n", r.Count, r.ShownMs, r.DoneMs,
+                (r.DoneMs - r.ShownMs) / std::max(r.Count, 1), r.LongestGapMs);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QApplication app(argc, argv);
+  // The end of one browser must not leave a quit behind for the event loop of the next.
+  app.setQuitOnLastWindowClosed(false);
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(500);
+
+  const orvik::Bytes file = MakeJigsawFile();
+  std::vector<FillResult> results;
+  for (const int count : counts) {
+    const std::optional<FillResult> result = MeasureFill(file, count);
+    if (!result) return 1;
+    results.push_back(*result);
+  }
+  if (results.size() > 1) PrintTable(results);
   return 0;
 }
